When an object or function with linkage is declared again, the later declaration replaces the type of the earlier one, even where it says less. After `int a[10]; extern int a[];` the array has no size, and after `void f(int); void f();` the function has no prototype, so later uses of both are translated against poorer types.

A compatible redeclaration should keep array sizes and parameter lists that either declaration gives, also inside pointed-to, return and parameter types. An unsized definition after a sized declaration therefore takes the declared size. Incompatible types must still post 1109 and change nothing.

The problem sits in the way two functions divide the merging. `s_redeclare` completes the record held by the earlier symbol from the new type, and then `trn_declare_sym` executes `sym->data.var.type = type`, which makes the symbol drop that record and hold the new one. Completion therefore flows only into a record that the symbol no longer uses.

In one direction this does no harm. After `extern int a[];` followed by `int a[10];` the new type already carries the count 10, so the symbol ends with 10 whether or not the earlier record was completed. The other direction loses information, because nothing in `s_redeclare` moves anything from the earlier type into the new one.

Take `int a[10]; extern int a[];`. Under the present lines `old->data.array.count` is 10, so the array condition is false and `s_redeclare` returns true. The symbol then receives the new type, whose count is 0, and the type comment says that 0 means no size was given. A later `sizeof a`, and probably the storage reserved for `a`, would be computed from that 0. With the new lines, `s_adds_detail` finds a count of 0 against 10, `s_composite_type` copies the new type and writes 10 into the copy, and the symbol holds the copy.

Functions behave the same way. After `void f(int); void f();` the earlier type is a prototype with one parameter and the second is not a prototype. Today the symbol ends with `is_prototype` 0 and no parameters. Calls that follow are then probably translated without the parameter types, which matters more than usual here, because a parameter may also be static or overlay and live in an alias. With the change the copy takes `is_prototype` 1, the one-entry list and the ellipsis flag of the first declaration.

The simplest remedy would be to delete the assignment and let the symbol keep its earlier record. That is not enough, because the present completion looks only at the outermost record. With `extern int (*p)[]; extern int (*p)[10];` the symbol gets the inner 10 today precisely because the new type replaces the old one, and keeping the old record would lose it. Each declaration can know something that the other does not, so I want the composite of both.

I also do not want to write the missing details into the type that the caller passes in. Type records are shared freely in this program; the predefined `default_function_type`, for one, is a single record for the whole unit. Giving such a record the parameter list of one function would change every other function that uses it. `type_copy` duplicates the chain and shares only tags, definitions and parameters, so a copy can be completed without touching anything else.

Copying every time would be wasteful, and it would change which record the symbol holds in cases that work today. That is why a separate test, `s_adds_detail`, comes first: when the earlier type has nothing to add, `s_composite_type` returns the very record it was given. Only a redeclaration that says less than its predecessor somewhere gets a new record. The comment on `trn_declare_sym` has to say so, since a caller that goes on using its own `type` after a merge would miss the kept details.

The walk over the two chains can run in step because `are_types_compatible` has already accepted them. I still stop when the kinds of two nodes differ, which costs one comparison and keeps the union members from being read as the wrong kind. For functions I test `is_prototype` and not the list pointer, because a function declared with `(void)` is a prototype with an empty list, and that is a detail worth keeping as well.

When both function types are prototypes, neither list is missing, but a parameter type inside one may be less complete, as in `void f(int (*p)[10]); void f(int (*p)[]);`. `type_copy` shares parameter records, so I cannot write into them either. `s_composite_params` therefore makes fresh `param_t` records, which start as copies of the new declaration's parameters and so keep its storage classes and aliases. Only `type` is replaced by the composite of the two parameter types. If the earlier list is shorter, the remaining parameters stay as declared.

I keep the completion of the earlier record, now taken from the composite. `type_reference` makes a pointer to the very record it is given, so expressions translated before the redeclaration may still point at it. Removing that step would be a separate change in behaviour that nobody needs. Both places that hand over a parameter list copy the same three fields, so they share `s_take_parameter_list`.

`s_function_bookkeeping` reads the parameter list of the symbol after the merge, and that list may now belong to an earlier declaration. Its static and overlay parameters normally have their aliases by then. The loop must leave an alias that is already set alone, which I have to check, and `trnParamAlias` itself looks up an existing alias by function and position before it declares one. No change of code should be needed there, but the comment should mention where the list can come from.

One consequence reaches users beyond `sizeof`. For `extern int a[10]; int a[] = {1, 2, 3};` the definition reaches the initializer step with a count of 10, where it has 0 today. An initializer presumably sets the count only when it is 0, so the array would then have 10 elements, as the earlier declaration promised to other code, and not 3. A list longer than the declared size would probably be diagnosed. I consider this right, because silently giving the object a different size contradicts the declaration that is already in force.

The refusal path stays as it is in effect. The compatibility check still comes first, posts 1109 with the name, and leaves before either record is written. `s_redeclare` now gives back the type or null, so `trn_declare_sym` returns null on the same condition as before. The assignments of linkage and storage class, and the rule that an extern redeclaration does not pass through `sym_declare_symbol` again, are untouched.

Tests should declare each pair in both orders and expect the same count or prototype flag on the symbol, including one case with the array behind a pointer and one inside a parameter. They should also pin down that the less complete record passed in still has its count of 0 afterwards, that a redeclaration with nothing missing leaves the symbol holding the record it was given, and that an `(void)` prototype survives a later `()`. Finally, an incompatible pair should post 1109 and leave the earlier type with its original values.

@@ -1,5 +1,6 @@
-// Declarators: storage classes, linkage, redeclarations, the checks of each
-// declaration and the function lists read at the end of the unit.
+// Declarators: storage classes, linkage, redeclarations and the composite
+// types they leave, the checks of each declaration and the function lists
+// read at the end of the unit.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   return type;
 }
 
+// Gives a function type the parameter list of another one, with its prototype and ellipsis flags.
+void s_take_parameter_list(type_t* function, const type_t* from) {
+  function->data.fn.is_prototype = from->data.fn.is_prototype;
+  function->data.fn.params = from->data.fn.params;
+  function->data.fn.is_ellipsis = from->data.fn.is_ellipsis;
+}
+
+// True when old gives an array size or a parameter list that type leaves out, anywhere along the
+// chain or in the type of a parameter. The two types are compatible, so their chains run in step.
+bool s_adds_detail(const type_t* type, const type_t* old) {
+  for (; type && old && type->type == old->type; type = type->next, old = old->next) {
+    if (type->type == ARRAY_TYPE && type->data.array.count == 0 && old->data.array.count != 0)
+      return true;
+    if (type->type != FUNCTION_TYPE || !old->data.fn.is_prototype) continue;
+    // The flag decides, not the list: f(void) is a prototype without parameters.
+    if (!type->data.fn.is_prototype) return true;
+    const param_t* known = old->data.fn.params;
+    for (const param_t* param = type->data.fn.params; param && known; param = param->next) {
+      if (s_adds_detail(param->type, known->type)) return true;
+      known = known->next;
+    }
+  }
+  return false;
+}
+
 // A local object with no class takes default_local_storage_class, which becomes static for a
 // parameter when that default is overlay; an explicit overlay parameter posts 2071 and becomes
 // static. Static on a block-scope function and auto at file scope post 2072. A function left
@@ -115,26 +141,67 @@
   return true;
 }
 
-// The earlier declaration takes what the new one completes. A type that
-// does not match is refused and the earlier declaration stays as it was:
-// what was recorded under it (a function among the unit's functions) must
-// keep the type it was recorded with.
-bool s_redeclare(sym_t* earlier, type_t* type) {
-  // An array of unknown size takes the new count: extern int a[]; then int a[10]; leaves a count
-  // of 10. A function declared without a prototype takes the new parameter list and ellipsis flag.
+type_t* s_composite_type(type_t* type, const type_t* old);
+
+// The new declaration's parameters with their types completed from the earlier list. The records
+// are fresh ones, because copies of a function type share theirs; class and alias stay those of
+// the new declaration.
+param_t* s_composite_params(const param_t* params, const param_t* old) {
+  param_t* head = nullptr;
+  param_t** tail = &head;
+  for (; params; params = params->next) {
+    param_t* copy = unit_new<param_t>();
+    *copy = *params;
+    copy->next = nullptr;
+    if (old) {
+      copy->type = s_composite_type(params->type, old->type);
+      old = old->next;
+    }
+    *tail = copy;
+    tail = &copy->next;
+  }
+  return head;
+}
+
+// The new type with every array size and parameter list that only the earlier one gives. The type
+// itself comes back when nothing is missing from it; otherwise a copy is completed, since the
+// record given may be shared with other declarations.
+type_t* s_composite_type(type_t* type, const type_t* old) {
+  if (!s_adds_detail(type, old)) return type;
+  type_t* composite = type_copy(type);
+  for (type_t* node = composite; node && old && node->type == old->type; node = node->next) {
+    if (node->type == ARRAY_TYPE && node->data.array.count == 0)
+      node->data.array.count = old->data.array.count;
+    if (node->type == FUNCTION_TYPE && old->data.fn.is_prototype) {
+      if (node->data.fn.is_prototype)
+        node->data.fn.params = s_composite_params(node->data.fn.params, old->data.fn.params);
+      else
+        s_take_parameter_list(node, old);
+    }
+    old = old->next;
+  }
+  return composite;
+}
+
+// Gives the type the symbol has from now on: the new one, completed with
+// what only the earlier declaration said. A type that does not match is
+// refused with null and the earlier declaration stays as it was: what was
+// recorded under it (a function among the unit's functions) must keep the
+// type it was recorded with.
+type_t* s_redeclare(sym_t* earlier, type_t* type) {
   type_t* old = earlier->data.var.type;
   if (!are_types_compatible(type, old, 1)) {
     post_error(1109, earlier->name);
-    return false;
-  }
-  if (type->type == ARRAY_TYPE && old->type == ARRAY_TYPE && old->data.array.count == 0)
-    old->data.array.count = type->data.array.count;
-  if (type->type == FUNCTION_TYPE && old->type == FUNCTION_TYPE && !old->data.fn.is_prototype) {
-    old->data.fn.is_prototype = type->data.fn.is_prototype;
-    old->data.fn.params = type->data.fn.params;
-    old->data.fn.is_ellipsis = type->data.fn.is_ellipsis;
-  }
-  return true;
+    return nullptr;
+  }
+  type_t* composite = s_composite_type(type, old);
+  // Expressions translated before this declaration may still point to the earlier record, so its
+  // own missing size or parameter list is filled in as well.
+  if (composite->type == ARRAY_TYPE && old->type == ARRAY_TYPE && old->data.array.count == 0)
+    old->data.array.count = composite->data.array.count;
+  if (composite->type == FUNCTION_TYPE && old->type == FUNCTION_TYPE && !old->data.fn.is_prototype)
+    s_take_parameter_list(old, composite);
+  return composite;
 }
 
 // Every check runs, so one declaration can post several of 1506, 1509, 1507, 1173 and 1174. A
@@ -158,7 +225,8 @@
 // The parameter list of a function, or of a pointer to function, is read. A function's static or
 // overlay parameters get an alias from trnParamAlias; index counts every parameter, so the second
 // parameter of f is named "__f:1". On a pointer to function, such parameters post 1175 and fall
-// back to auto.
+// back to auto. After a redeclaration the list may be the one of an earlier declaration; aliases
+// that it already has are kept.
 bool s_function_bookkeeping(sym_t* sym) {
   type_t* type = sym->data.var.type;
   const bool function = is_type_function(type);
@@ -231,6 +299,8 @@
 // A parameter is any declaration inside a function before its body. The type is adjusted before
 // the class is settled, so a function-typed parameter, now a pointer, is not treated as a
 // function. Returns null as soon as a step refuses, possibly after the symbol is already declared.
+// The symbol of a redeclaration may hold a completed copy of the type given here, so its type is
+// to be read from the symbol.
 sym_t* trn_declare_sym(const char* name, type_t* type, int32_t sclass, int is_proto_param,
                        int is_param, int32_t line, const char* file) {
   DECL_ASSERT(name && type);
@@ -246,9 +316,11 @@
   sym_t* sym;
   if (earlier && !s_redeclaration_ok(name, linkage, earlier)) return nullptr;
   // A declaration with linkage is merged into the earlier symbol instead of making a new one; an
-  // extern redeclaration does not pass through sym_declare_symbol again.
+  // extern redeclaration does not pass through sym_declare_symbol again. The merged type keeps the
+  // sizes and parameter lists of both: int a[10]; then extern int a[]; leaves a count of 10.
   if (earlier && linkage != LINKAGE_NONE) {
-    if (!s_redeclare(earlier, type)) return nullptr;
+    type = s_redeclare(earlier, type);
+    if (!type) return nullptr;
     sym = earlier;
     sym->data.var.type = type;
     sym->linkage = linkage;
